The broken-input viewer test presses the arrow keys but then only checks that the process is still running. A viewer that ignores the keys, or one that starts drawing rubbish while turning, passes. Where a case draws faces, the test should check that the picture changes after the keys. Where only the blue background is expected, it should check that the window stays blue. Cases with non-finite coordinates should stay exempt.

The test takes a steady screenshot into `before` and checks it against the case. It then sends Left and Up five times each and calls `viewer.steadyScreenshot()` without keeping the result. The only check between these keys and Escape is `viewer.running()`, with the message "the viewer ended while turning". So the second picture is used as a delay that lets pending redraws finish, and whatever it shows is lost. The test proves that the viewer survives the keys, but not that it reacts to them or that its picture is still right.

I keep that second screenshot and compare it with `before`. For a case with `drawsFaces` set, I expect `shareDifferent` to be above 0.0, because turned faces cover other pixels. I do not reuse the 0.01 share of non-blue pixels after the keys: the size of one turning step is not stated here, and faces seen nearly edge-on could cover very little of the window. A changed picture holds whichever way the faces end up. For a case that shows only the background, a change would be the wrong thing to ask for, so I expect the same exact 0.0 share of non-blue pixels as before the keys.

Take a case with `drawsFaces` true and a viewer that ignores the arrow keys. The two pictures are identical and the process runs on, so the present checks pass. With the comparison, `shareDifferent` gives 0.0, which is not greater than 0.0, and the case fails with a message about the keys. Now take a background-only case where a stray triangle appears after the first turn. The share for `before` is 0.0 and passes today. The share for the later picture is above 0.0 and is now reported.

The cases whose description contains "coordinates" need care, because their non-finite corners may or may not raster. They are exempt from the blue check today, and they have to be exempt after turning as well. The condition is now needed twice, so I give it a name and keep its explanation beside it, and I do the same for the share of non-blue pixels. The checks on the first picture keep their conditions and limits.

`shareDifferent` is meant for two screenshots of the same size, so I assert equal width and height first. That also covers a viewer that has died and whose screenshot probably comes back empty. These assertions sit in a helper function, so a size mismatch leaves only the helper and the test still goes on to Escape, the exit status and the output. I keep the `running()` check ahead of the comparison, so that a crash is reported as a crash before any complaint about the picture. The scoped trace around each case already names it in the new failures.

@@ -57,6 +57,28 @@
     };
 }
 
+// Whether the window must stay blue all over. Non-finite corners may or may
+// not raster, so those cases promise nothing about the picture.
+bool showsOnlyBackground(const ViewerCase& c) {
+    return !c.drawsFaces && std::string(c.what).find("coordinates") == std::string::npos;
+}
+
+double shareNotBlue(const Screenshot& shot) {
+    return shareNotColour(shot, 0, 0, shot.width, shot.height, 0, 0, 255);
+}
+
+// The window before and after the arrow keys: faces have moved, and a blue
+// background is still all there is where nothing can be drawn.
+void expectTurned(const ViewerCase& c, const Screenshot& before, const Screenshot& after) {
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    if (c.drawsFaces) {
+        EXPECT_GT(shareDifferent(before, after), 0.0) << "the arrow keys did not turn the faces";
+    } else if (showsOnlyBackground(c)) {
+        EXPECT_EQ(shareNotBlue(after), 0.0) << "something was drawn after turning";
+    }
+}
+
 TEST(BrokenInput, TheViewerSurvivesEachCaseAndEscStillEndsItWithZero) {
     XServer server;
     ASSERT_TRUE(server.ok());
@@ -70,18 +92,18 @@
         ASSERT_TRUE(viewer.waitForWindow()) << "no window: the viewer ended or hung at start-up";
         Screenshot before = viewer.steadyScreenshot();
         ASSERT_EQ(before.width, 1280);
-        const double notBlue = shareNotColour(before, 0, 0, before.width, before.height, 0, 0, 255);
+        const double notBlue = shareNotBlue(before);
         if (c.drawsFaces) {
             EXPECT_GT(notBlue, 0.01) << "the faces that can be drawn were not";
-        } else if (std::string(c.what).find("coordinates") == std::string::npos) {
-            // Non-finite corners may or may not raster; everything else shows only the background.
+        } else if (showsOnlyBackground(c)) {
             EXPECT_EQ(notBlue, 0.0);
         }
 
         viewer.key("Left", 5);
         viewer.key("Up", 5);
-        viewer.steadyScreenshot();
+        const Screenshot after = viewer.steadyScreenshot();
         EXPECT_TRUE(viewer.running()) << "the viewer ended while turning";
+        expectTurned(c, before, after);
         viewer.key("Escape");
         const int status = viewer.waitExit(30000);
         ASSERT_NE(status, -1) << "the viewer did not end on Esc";
